When a colour set mixes a constant scalar (one value, read through index triples of its own) with a scalar that varies over the mesh, packScalars abandons the varying scalar's attachment. The set then gets index triples of its own, even if the other scalar is plainly per vertex. A constant has the same value at every corner, so it should not decide this. Please let constant scalars fit in with the attachment that the remaining scalars share, wherever the constant stands among the parts. Corner values must stay the same, and sets without such a mix must pack as they do today.

packScalars has two ways to fill a set. If sameAttachment accepts the parts, value i of the set holds the i-th value of each part, and the set keeps the attachment of the first used part. Otherwise it builds one value per distinct combination of value indices, through a hash map, and writes 3 * numTriangles indices of its own. The first way is cheaper and keeps a per-vertex set on the voxel's triangles.

The trouble is in the test that chooses between them. sameAttachment takes the first used part as its reference and returns false as soon as another used part differs in attachment or in values.size(). A constant scalar arrives as MapAttachment::OwnTriangles with a single value and all its triples 0. Next to a per-vertex scalar it differs in attachment, and next to an indexed scalar with several values it differs in count. Either way it forces the per-corner path, although it imposes no layout at all.

Take a quad of four vertices with triangles (0, 1, 2) and (0, 2, 3). Part 0 is per vertex with values 0.1, 0.2, 0.3 and 0.4, and part 1 is constant at 0.5. Today the attachments differ, so the set comes out with perVertex false and the six indices 0, 1, 2, 0, 2, 3, which merely repeat the voxel's triangles. With the change, the set has perVertex true, no triangles, and the four values (0.1, 0.5, 0), (0.2, 0.5, 0), (0.3, 0.5, 0) and (0.4, 0.5, 0). Every corner reads the same three floats as before.

I recognise a constant by its attachment and count alone: OwnTriangles with exactly one value. The indices of a valid part lie below its value count, so with one value every index must be 0, and scanning the triples would tell me nothing more. I do not treat a per-vertex part with one value as constant, because its count belongs to the mesh's vertices. I also leave out parts that hold many equal values: finding those means comparing floats across the whole array, which is a different and costlier question.

Skipping constants in the comparison is not enough, because the reference part matters too. If the constant comes first, today's choice would make it the reference, and the set would take a count of 1 and the constant's zero triples. So the reference has to be the first used part that is not constant, with a fallback to the first used part when all of them are constant. packScalars and sameAttachment must agree on that part, so I choose it once and pass it in. With a constant 0.5 first and an indexed scalar with values 1, 2, 3 through (2, 1, 0) and (2, 0, 1) second, the set now keeps those triples and holds (0.5, 1, 0), (0.5, 2, 0) and (0.5, 3, 0). Today the per-corner path renumbers them.

The copy loop needs the matching change. It reads values[i] for every i below the reference's count, which would run past the end of a one-value part, so a constant part has to supply its value 0 for each i. If every used part is constant, the count is 1 and the result is the same single value with zero triples as now. If two varying scalars disagree, the per-corner path still runs, and a constant adds index 0 to each key, so it splits no corners there either.

A caller can notice two things in the mixed case: perVertex can now be true, and values keep the varying scalar's order and count, including any value that no corner uses. alembic_mesh.cpp passes the voxel's triangles and gets a PackedScalars back, and per-vertex sets already occur when all the scalars are per vertex, so it should handle them. The header's description of packScalars still states the stricter rule and deserves a sentence later.

Tests should pin the quad above with the constant in either position, a constant beside an indexed scalar, and constants only. A mix of two disagreeing scalars and a constant should still give triples of its own. Comparing the floats at each corner, and not just the arrays, guards what matters most. Any existing expectation for a mixed constant set still has to be checked.

@@ -12,18 +12,33 @@
 // and reads as 0.
 bool used(const ScalarPart& p) { return !p.values.empty() && p.attachment != MapAttachment::None; }
 
-// Whether every used part has the attachment, the triples and the value
-// count of the first used one.
-bool sameAttachment(const ScalarPart* parts, int numParts, int numTriangles)
+// A single value through own triples: indices lie below the value count, so all are 0 and every
+// corner has that value. Such a part fits any attachment of the set.
+bool constant(const ScalarPart& p)
 {
-    const ScalarPart* first = nullptr;
+    return p.attachment == MapAttachment::OwnTriangles && p.values.size() == 1;
+}
+
+// The part whose attachment the set can keep: the first used one that is not constant, else the
+// first used one; null when no part is used.
+const ScalarPart* attachmentPart(const ScalarPart* parts, int numParts)
+{
+    const ScalarPart* firstConstant = nullptr;
+    for (int c = 0; c < numParts; ++c) {
+        if (!used(parts[c])) continue;
+        if (!constant(parts[c])) return &parts[c];
+        if (!firstConstant) firstConstant = &parts[c];
+    }
+    return firstConstant;
+}
+
+// Whether every used part that is not constant has the attachment, the triples and the value
+// count of first, the part attachmentPart gives.
+bool sameAttachment(const ScalarPart* parts, int numParts, const ScalarPart* first, int numTriangles)
+{
     for (int c = 0; c < numParts; ++c) {
         const ScalarPart& p = parts[c];
-        if (!used(p)) continue;
-        if (!first) {
-            first = &p;
-            continue;
-        }
+        if (!used(p) || constant(p) || &p == first) continue;
         // A differing attachment or value count sends packing down the per-corner path.
         if (p.attachment != first->attachment || p.values.size() != first->values.size()) return false;
         // Only own triples are compared entry by entry, over 3 x numTriangles indices; per-vertex
@@ -51,19 +66,21 @@
                  PackedScalars& out)
 {
     out = PackedScalars();
-    const ScalarPart* first = nullptr;
-    for (int c = 0; c < numParts && !first; ++c)
-        if (used(parts[c])) first = &parts[c];
+    const ScalarPart* first = attachmentPart(parts, numParts);
     // With no used part, out stays the default: no values, not per vertex, no triangles.
     if (!first) return;
 
-    if (sameAttachment(parts, numParts, numTriangles)) {
+    if (sameAttachment(parts, numParts, first, numTriangles)) {
         const size_t count = first->values.size();
         out.values.assign(3 * count, 0.0f);
-        for (int c = 0; c < numParts; ++c)
-            if (used(parts[c]))
-                for (size_t i = 0; i < count; ++i)
-                    out.values[3 * i + size_t(c)] = parts[c].values[i];
+        for (int c = 0; c < numParts; ++c) {
+            const ScalarPart& p = parts[c];
+            if (!used(p)) continue;
+            // A constant part repeats its one value over the whole set.
+            const bool repeat = constant(p);
+            for (size_t i = 0; i < count; ++i)
+                out.values[3 * i + size_t(c)] = p.values[repeat ? 0 : i];
+        }
         out.perVertex = first->attachment == MapAttachment::PerVertex;
         if (!out.perVertex) out.triangles.assign(first->triangles.data, first->triangles.data + 3 * numTriangles);
         return;
@@ -73,7 +90,8 @@
     std::unordered_map<std::array<int32_t, 3>, int32_t, CornerKeyHash> valueOf;
     out.triangles.resize(size_t(3) * size_t(numTriangles));
     for (size_t corner = 0; corner < out.triangles.size(); ++corner) {
-        // Unused components stay 0 in the key, so they never split corners.
+        // Unused components stay 0 in the key, and constant ones have index 0 at every corner, so
+        // neither ever splits corners.
         std::array<int32_t, 3> key{0, 0, 0};
         for (int c = 0; c < numParts; ++c) {
             const ScalarPart& p = parts[c];
